The page cache tests compare sets of surviving pages, so they say little about the order in which the remaining pages would be evicted. A lookup that misplaces its neighbours could slip through. Please check the full eviction order after lookups of a middle page, the oldest page and the newest page, and check that marking dirty pages clean keeps their age.

The fixture's cached() collects each page for which cache_.contains() is true, so it answers which pages are held and nothing more. An expectation such as Pages{1, 3} shows that one eviction picked the right victim, but it does not show how the survivors are ordered behind the head. The cache keeps its recency order in a doubly linked list of slots, and moving a page to the front probably takes different paths for the tail, a middle node and the head. An error in relinking the neighbours could leave the set of pages intact while the order is wrong.

I want the fixture to report the order itself. PageCache offers no accessor for it, and adding one to the class only for tests would widen its interface. The order can be observed from outside instead: lowering the capacity by one page at a time evicts the oldest clean page that is not the head. Doing this to cache_ directly would destroy the state under test, so eviction_order() works on a copy. The class links its nodes by slot number rather than by pointer and holds them in standard containers, so an ordinary copy is independent of the source.

The helper starts from the current size rather than the configured capacity, because dirty pages can keep the cache above its capacity. Each step then evicts at most one page, which makes the sequence unambiguous. When a step evicts nothing, just the head and dirty pages remain, and the loop stops. The result therefore leaves out the head and any dirty page, and its comment has to say so, or a reader would expect every page in the list. An empty cache or one with a single page yields an empty list, since the loop does not run.

With capacity 4 and reads of 1, 2, 3 and 4, cached() gives {1, 2, 3, 4} both before and after lookup(2), so it cannot tell the two states apart. The new helper gives {1, 2, 3} before and {1, 3, 4} after. Looking up page 1, which is then the tail, gives {3, 4, 2}. Looking up page 1 again, now that it is the head, must leave {3, 4, 2} unchanged. Those three lookups cover the three positions in one short sequence.

The second case concerns dirty flags. Staging 1, reading 2, staging 3 and reading 4 gives an eviction order of {2}, because 1 and 3 are dirty and 4 is the head. After mark_all_clean() the order must be {1, 2, 3}: pages 1 and 3 become evictable at the age they already had, instead of being treated as freshly used. The capacity of 4 matters here, because the trim inside mark_all_clean() then has nothing to evict and the whole order remains observable.

@@ -46,6 +46,23 @@
       if (cache_.contains(p)) pages.push_back(p);
     return pages;
   }
+  // The order in which shrinking the cache evicts its pages, oldest first. It works on a copy, so
+  // the cache under test is left alone. The head and dirty pages are never evicted and so are
+  // missing from the result.
+  Pages eviction_order() const {
+    PageCache copy = cache_;
+    Pages left = cached();
+    Pages order;
+    for (std::uint64_t pages = copy.size(); pages > 1; --pages) {
+      copy.set_capacity(pages - 1);
+      const auto gone = std::find_if(left.begin(), left.end(),
+                                     [&](std::uint64_t p) { return !copy.contains(p); });
+      if (gone == left.end()) break;  // only the head and dirty pages remain
+      order.push_back(*gone);
+      left.erase(gone);
+    }
+    return order;
+  }
   // Invariant 2, counted from the outside.
   std::uint64_t counted_clean() const {
     std::uint64_t n = 0;
@@ -68,6 +85,29 @@
   // Trace: 1 and 2 fill the cache, reading 1 again puts it ahead of 2, so reading 3 evicts 2.
   for (std::uint64_t p : {1, 2, 1, 3}) read(p);
   EXPECT_EQ(cached(), (Pages{1, 3}));
+}
+
+TEST_F(PageCacheTest, LookupMovesOnlyTheRequestedPage) {
+  with_capacity(4);
+  for (std::uint64_t p : {1, 2, 3, 4}) read(p);
+  EXPECT_EQ(eviction_order(), (Pages{1, 2, 3}));
+  EXPECT_NE(cache_.lookup(2), nullptr);  // from the middle
+  EXPECT_EQ(eviction_order(), (Pages{1, 3, 4}));
+  EXPECT_NE(cache_.lookup(1), nullptr);  // from the tail
+  EXPECT_EQ(eviction_order(), (Pages{3, 4, 2}));
+  EXPECT_NE(cache_.lookup(1), nullptr);  // already the head
+  EXPECT_EQ(eviction_order(), (Pages{3, 4, 2}));
+}
+
+TEST_F(PageCacheTest, MarkingCleanKeepsTheAgeOfDirtyPages) {
+  with_capacity(4);
+  stage(1);
+  read(2);
+  stage(3);
+  read(4);
+  EXPECT_EQ(eviction_order(), (Pages{2}));
+  cache_.mark_all_clean();
+  EXPECT_EQ(eviction_order(), (Pages{1, 2, 3}));
 }
 
 TEST_F(PageCacheTest, DirtyPagesOutliveCapacityUntilMarkedClean) {
